The record does not let a script follow one WebSocket client. With two clients connected, their open entries look alike apart from the time, a close entry does not say whose connection ended, and a push entry gives only a count. A client refused the upgrade because of a wrong path leaves no entry, and neither does a client that sends a message to the service.

Make open, push and close entries identify the connections they concern, and record refused upgrades and client messages. Entries and fields written today must keep their names and values, because scripts wait for them.

The record exists so that a script can wait for a line and draw conclusions from it. For WebSocket clients it is too thin. Besides the `time_ms` that every entry gets, the open entry holds only `event` and `service`, the close entry adds `code`, and a dropped connection also has `reason`. None of these fields says which connection is meant, so the entries are only useful while there is a single client.

Two clients show the problem. Both connect, one push goes out, and one client closes normally. Today that gives two `ws-open` entries with the same fields, one `sent` entry with `connections` equal to 2, and one `ws-close` entry with `code` 1000. Nothing tells the script which of the two clients left. If a client reconnects in between, the script cannot tell whether the old or the new connection received the push.

There are also two silent cases. The upgrade check answers any path other than `/v2/ws` with a plain 404 and writes nothing, so a client configured with `/v2/ws/` never appears in the record. The comment in `TakeWebSocket` says that whatever clients send is ignored, and no handler for incoming messages is connected there. A client that wrongly sends a subscription message therefore goes unnoticed, although this is exactly the kind of mistake an emulator should expose.

The core of the solution is a number for each connection, given when `TakeWebSocket` takes the socket. It starts at 1 for each service and goes up by one. It is never reused within a service, so a reconnecting client gets a new number. The open, message and close entries carry it as `connection`, and the `sent` entry lists the receivers' numbers in `to`.

I considered using the client's port as the identifier, since `QWebSocket` already knows it. The system can give the same port to a later connection, though, and a port says nothing about order. The port is still useful for another purpose: a test client knows its own local port and can find its connection number through it. I therefore write it once, as `client_port` in the open entry, and use the number everywhere else.

The number and the count of texts need a place to live. The class declaration stays as it is, so a new member is not an option, and a map beside `FSockets` would be a second list to keep in step at every removal. Dynamic properties suit this case: the number and the count belong to the socket and go with it, and the last number given belongs to the service object. A counter at file level would also work, but two services in one process would then share one sequence, and a test could not expect its first connection to be 1.

A small `CountUp` function reads a property, adds one, stores the result and returns it. A property that has never been set yields an invalid `QVariant`, whose `toInt` is 0, so the first call returns 1 and nothing has to be initialised. The same function numbers connections on the service and counts texts on each socket.

`WithConnection` takes an entry and appends `connection` and `texts_sent`. Appending matters because `ordered_json` keeps insertion order: the existing fields stay at the front of the line in their present order, with the new ones after them. A dropped connection still gives `code` 0 and `reason` "dropped", followed by its number and its count. A script that looks up `code` or `reason` by name gets the same values as before.

With these changes the two-client example reads differently. The open entries carry `connection` 1 and 2, each with its `client_port` and `texts_sent` 0. The push entry still has `connections` 2 and now also `to` with [1,2]. If the second client then closes normally, its entry has `code` 1000, `connection` 2 and `texts_sent` 1. A client that connects afterwards becomes 3, and the next push lists [1,3].

For a refused upgrade I write a separate `ws-refused` entry instead of another `request` entry. A script that counts `request` entries to follow plain requests should not suddenly see upgrades among them. The fields are the same in both cases, so one function, `RequestEvent`, builds both entries. For `/v2/ws/` the client still receives the 404 with the text "Not Found", and the record gains an entry with `path` "/v2/ws/" and `status` 404. The accepted path still returns `nullopt` and writes nothing at that point, because the open entry follows once the socket is taken. The listener probably consults the check once per upgrade request, which still has to be checked, since a second call would double the entry.

For messages from clients I record the kind, text or binary, and the size in bytes, but not the content. The service still sends no reply. The size of a text is measured in UTF-8, because the length of a `QString` counts UTF-16 units and would not match what the client sent. For example, the text "地震" is recorded as 6 bytes, not 2. Knowing that a client spoke, and which one, is enough to fail a test, and a large message does not swell the record.

The order of operations at the end of a connection needs some care. Both close paths read the properties from the socket after it has been disconnected or aborted. That is safe because `deleteLater` only schedules the deletion, so the object still exists while the entry is written. The message handlers use the service as their receiver, just like the existing `disconnected` handler. The `disconnect` call in `Drop` names the same receiver, so it cuts them off as well, and a dropped client cannot produce a message entry after its close entry.

`texts_sent` counts texts handed to `sendTextMessage`, not texts confirmed by the client. I do not use that function's return value as a condition, because it reports bytes, and an empty text could report 0 although it was pushed. This also matches `connections`, which is the size of the list and not a delivery report. When nobody is connected, `to` is an empty array, so a script can read the field without first testing whether it exists.

Tests should connect two clients, match each local port to a number, push once, close one client and check the number and count in its close entry. Another case should reconnect and expect a fresh number. A dropped connection should keep `code` 0 and `reason` "dropped" while gaining its number. An upgrade on `/v2/ws/` should give exactly one `ws-refused` entry and no `request` entry. Finally, one text and one binary message should each give a `ws-message` entry with the right kind and byte count, and a push afterwards should still reach the client.

@@ -2,14 +2,16 @@
  * Serves history requests and WebSocket clients on one TLS port: the listener answers plain
  * requests through Handle and passes upgrades to FWebSockets, whose new connections TakeWebSocket
  * collects in FSockets. Push sends a text to those sockets and offers it to FHistory, from which
- * the history answers are built. Requests that reach Handle, pushes, opens and closes leave
- * entries in FRecord. A live socket leaves FSockets through its own disconnect or through Drop,
- * and whichever removes it writes the close entry.
+ * the history answers are built. Requests that reach Handle, refused upgrades, pushes, opens,
+ * client messages and closes leave entries in FRecord. TakeWebSocket numbers the sockets, and the
+ * entries name them by that number. A live socket leaves FSockets through its own disconnect or
+ * through Drop, and whichever removes it writes the close entry.
  */
 #include "P2pquakeService.h"
 
 #include "EmulatorLog.h"
 
+#include <QVariant>
 #include <QWebSocket>
 
 #include <chrono>
@@ -19,6 +21,44 @@
 namespace {
 
 const char* const Service = "p2pquake";
+
+// Dynamic properties, so that each number lives and goes with the object it describes.
+const char* const TakenProperty = "feedConnectionsTaken"; // on the service: the last number given
+const char* const NumberProperty = "feedConnection";      // on a socket: its number, from 1
+const char* const TextsProperty = "feedTextsSent";        // on a socket: texts pushed to it
+
+// Adds one to the count in a property and returns the new count; an unset property counts as 0.
+int CountUp(QObject& object, const char* property)
+{
+    const int count = object.property(property).toInt() + 1;
+    object.setProperty(property, count);
+    return count;
+}
+
+int NumberOf(const QWebSocket& socket)
+{
+    return socket.property(NumberProperty).toInt();
+}
+
+// The entry with the socket's number and the texts pushed to it so far. They come after the
+// fields the entry already has.
+nlohmann::ordered_json WithConnection(nlohmann::ordered_json event, const QWebSocket& socket)
+{
+    event["connection"] = NumberOf(socket);
+    event["texts_sent"] = socket.property(TextsProperty).toInt();
+    return event;
+}
+
+// The entry for a request that was answered with status.
+nlohmann::ordered_json RequestEvent(const char* name, const THttpRequest& request, int status)
+{
+    return {{"event", name},
+            {"service", Service},
+            {"method", request.Method.toStdString()},
+            {"path", request.Path().toStdString()},
+            {"query", request.Query().toStdString()},
+            {"status", status}};
+}
 
 THttpAnswer Plain(int status, const QByteArray& text)
 {
@@ -34,20 +74,18 @@
 {
     FListener.SetHandler([this](const THttpRequest& request) {
         THttpAnswer answer = Handle(request);
-        FRecord.Write({{"event", "request"},
-                       {"service", Service},
-                       {"method", request.Method.toStdString()},
-                       {"path", request.Path().toStdString()},
-                       {"query", request.Query().toStdString()},
-                       {"status", answer.Status}});
+        FRecord.Write(RequestEvent("request", request, answer.Status));
         return answer;
     });
     // Runs before the upgrade: an answer refuses it, nullopt lets FWebSockets take the connection.
     // The path must match exactly, so "/v2/ws/" gets the 404.
-    FListener.SetWebSocketServer(&FWebSockets, [](const THttpRequest& request) -> std::optional<THttpAnswer> {
-        if (request.Path() != "/v2/ws")
-            return Plain(404, "Not Found");
-        return std::nullopt;
+    FListener.SetWebSocketServer(&FWebSockets, [this](const THttpRequest& request) -> std::optional<THttpAnswer> {
+        if (request.Path() == "/v2/ws")
+            return std::nullopt;
+        // An event of its own, so that "request" stays the entry of plain requests.
+        THttpAnswer answer = Plain(404, "Not Found");
+        FRecord.Write(RequestEvent("ws-refused", request, answer.Status));
+        return answer;
     });
     connect(&FWebSockets, &QWebSocketServer::newConnection, this, &TP2pquakeService::TakeWebSocket);
     // Comes last, so the handler and the upgrade check are in place before the first client can
@@ -106,19 +144,33 @@
 {
     while (QWebSocket* socket = FWebSockets.nextPendingConnection()) {
         socket->setParent(this);
+        // Never reused, so a client that reconnects gets a new number.
+        socket->setProperty(NumberProperty, CountUp(*this, TakenProperty));
         FSockets.append(socket);
-        // The service takes nothing from its clients; whatever they send is ignored.
+        // The service takes nothing from its clients; whatever they send is recorded by kind and
+        // size, and gets no reply.
+        const auto recordMessage = [this, socket](const char* kind, qsizetype bytes) {
+            FRecord.Write(WithConnection(
+                {{"event", "ws-message"}, {"service", Service}, {"kind", kind}, {"bytes", bytes}}, *socket));
+        };
+        connect(socket, &QWebSocket::textMessageReceived, this,
+                [recordMessage](const QString& message) { recordMessage("text", message.toUtf8().size()); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this,
+                [recordMessage](const QByteArray& message) { recordMessage("binary", message.size()); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // Nothing removed means the socket has already left the list, so its close is not
             // recorded twice.
             if (!FSockets.removeAll(socket))
                 return;
-            FRecord.Write(
-                {{"event", "ws-close"}, {"service", Service}, {"code", static_cast<int>(socket->closeCode())}});
+            FRecord.Write(WithConnection(
+                {{"event", "ws-close"}, {"service", Service}, {"code", static_cast<int>(socket->closeCode())}},
+                *socket));
             // Deferred because this runs inside a signal of the socket itself.
             socket->deleteLater();
         });
-        FRecord.Write({{"event", "ws-open"}, {"service", Service}});
+        // The port lets a client that knows its own local port find its number.
+        FRecord.Write(WithConnection(
+            {{"event", "ws-open"}, {"service", Service}, {"client_port", socket->peerPort()}}, *socket));
     }
 }
 
@@ -136,9 +188,15 @@
         // Not an object: pushed as garbage, never kept.
     }
     const QString text = QString::fromStdString(json);
-    for (QWebSocket* socket : std::as_const(FSockets))
+    // The numbers of the sockets the text is handed to; an empty array when nobody is connected.
+    nlohmann::ordered_json receivers = nlohmann::ordered_json::array();
+    for (QWebSocket* socket : std::as_const(FSockets)) {
         socket->sendTextMessage(text);
+        CountUp(*socket, TextsProperty);
+        receivers.push_back(NumberOf(*socket));
+    }
     event["connections"] = FSockets.size();
+    event["to"] = std::move(receivers);
     FRecord.Write(event);
 }
 
@@ -157,7 +215,8 @@
         disconnect(socket, nullptr, this, nullptr);
         socket->abort();
         socket->deleteLater();
-        FRecord.Write({{"event", "ws-close"}, {"service", Service}, {"code", 0}, {"reason", "dropped"}});
+        FRecord.Write(WithConnection(
+            {{"event", "ws-close"}, {"service", Service}, {"code", 0}, {"reason", "dropped"}}, *socket));
     }
 }
 
